The Fortran text conversion tests do not hold the copies to their buffer limits. An overrun behind qqwrcp's maximum and NUL goes unnoticed, and the whole_text case leaves one byte of its room unused, although its comment says otherwise. Both limits should be exercised in full, so that an off-by-one shows up.

The copy-in loop fills buf with 'x' before calling qqwrcp, but nothing looks at that fill afterwards. EXPECT_STREQ stops at the first NUL and the other check only compares the returned count, so bytes written behind the NUL pass silently. The case with max 80 has no spare byte at all, because buf holds 81 bytes. In the whole_text test, the comment says the NUL of the extended text lands in the last byte of the room. The header promises room for extra more characters after the text and its NUL, which makes 9 bytes for length 4 and extra 4. Copying "|CDE" to t + 3 ends with the NUL at index 7, so index 8 is never touched.

For qqwrcp I make buf 96 bytes and compare everything from c.max + 1 onwards with the 'x' fill. I start there and not directly behind the copied text, because the contract gives the routine max + 1 bytes and does not say that the unused part of them stays untouched. With "POST" plus blanks and max 4, a stray blank at buf[5] passes today, since the string is still "POST" and the count is still 4. Under the new check the fill from index 5 no longer matches and the case fails. With max 80, 15 bytes remain to be compared.

For whole_text I keep the present extension over the trailing blank, because that is a plausible use of the room, and correct its comment. A second buffer of the same size then gets "|CDE" at t + 4. The result is "A|B |CDE", which is 8 characters with the NUL at index 8, so the whole promised room is used. Simply moving the existing copy to t + 4 would lose the case that overwrites the blank.

The second buffer needs its own null check, and the first has to be freed before t is reused. An allocation one byte short may still go unnoticed in an ordinary build, because malloc often rounds sizes up. That case therefore pays off mainly under AddressSanitizer, which the test support already recognises. The qqwrcp comparison needs no such build. Both expectations follow from the documented contracts, so the library itself should need no change.

@@ -32,12 +32,16 @@
       {"out.ps  ", 80, "out.ps  "},
   };
   for (const auto &c : cases) {
-    char buf[81];
+    char buf[96];  // more than the largest maximum and its NUL
     std::memset(buf, 'x', sizeof buf);
     const size_t len = std::strlen(c.text);
     const int n = tf::qqwrcp(buf, c.text, c.max, len);
     EXPECT_STREQ(buf, c.expected) << c.text;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.text;
+    // The routine may use max + 1 bytes; those behind them keep their fill.
+    const size_t room = c.max + 1;
+    EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, 'x'))
+        << c.text << ": written past the maximum " << c.max;
   }
 }
 
@@ -149,8 +153,14 @@
   t = tf::whole_text("A|B ", 4, 4);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t, "A|B ");
-  std::strcpy(t + 3, "|CDE");  // the last byte of the room holds the NUL
+  std::strcpy(t + 3, "|CDE");  // over the trailing blank: the last byte stays unused
   EXPECT_STREQ(t, "A|B|CDE");
+  std::free(t);
+  // Behind the blank: all four extra characters, the NUL in the last byte.
+  t = tf::whole_text("A|B ", 4, 4);
+  ASSERT_NE(t, nullptr);
+  std::strcpy(t + 4, "|CDE");
+  EXPECT_STREQ(t, "A|B |CDE");
   std::free(t);
   EXPECT_EQ(tf::trimmed_length("A|B|C   ", 8), 5u);
   EXPECT_EQ(tf::trimmed_length("    ", 4), 0u);
